The DocumentManager tests barely cover opening levels from files. Today the only opens tried are with every slot taken, and those check just the empty result, the dialogs and the recent list. Please cover a level picked in the file dialog, the same file asked for again while it is open, a missing file and a cancelled dialog. Opens that come to nothing should be shown to leave the open levels and the active slot alone and to announce no new level, since the window relies on that.

The tests call openLevel in one situation only, with every slot taken, and there they expect std::nullopt for an empty name and for a real file. That result says the call returned no slot, but not what happened to the slots on the way. DocumentManager can place a map before its file is read and take it back when the map cannot be filled, so an open that fails probably goes through a state where the new map is the active one. A mistake in that recovery leaves a stray level or the wrong active slot, and std::nullopt alone does not reveal it.

I want one shared expectation for every open that comes to nothing without raising another level. expectNotOpened records openMaps() and activeSlot(), calls openLevel, and then requires std::nullopt, the same list of windows, the same active slot and no documentAdded. I prefer a function to repeating these checks, because three different causes have to satisfy the same rule: a missing file, a cancelled dialog and a full set of slots. A SCOPED_TRACE with the name tells which call failed, as the failing line alone would always point into the function.

The missing file and the cancelled dialog fit after the point where the first test takes slot 1 again. The open levels there are slots 0 and 1, and the new one in slot 1 is active. For path("missing.lvl") nothing is checked today; with the new expectations the list must still hold those two windows, the active slot must still be 1, and the documentAdded count must be 0. The empty name then finds no chosen file, so the test dialogs answer as if cancelled, and exactly one dialog title proves that the user was really asked. I do not place these calls earlier in the test, because a discarded map may announce its slot as removed, and the spies read there would then depend on that detail.

A file that is already open is a different case. openLevel returns nothing there too, but the existing level is to be brought to the front, so the active slot may rightly change and expectNotOpened is the wrong tool. This gets its own test. The file holds tile 7 at column 4, row 5 and is chosen through the dialog, so openLevel({}) has to return 0 and the map in slot 0 has to show that tile. That also covers the successful open, which the other cases do not touch. A new level then takes slot 1, and documentAdded has been emitted twice.

When the same name is opened again, I expect std::nullopt, exactly one raiseRequested carrying the window in slot 0, freeSlot() still 2 and the documentAdded count still 2. If the second call loaded the file again, the count would be 3 and the free slot 3. I collect the raised windows through a connected lambda and not through QSignalSpy, because the pointer itself matters and this avoids any question of how the spy stores a MapWindow* argument. The connection hangs on a local QObject, so it ends before the list it writes to is gone.

In the test with every slot taken, the two bare comparisons become calls of the shared function. They still require std::nullopt for the empty name and for the file, and now also that the ten levels and the active slot stay as they are. The checks that follow keep their meaning: no dialog title, two maximum messages, and the file absent from the recent list.

I leave the wording of the message for an unreadable file out of these expectations. The tests are about the slots and their announcements, and that text should still be free to change. No production code has to change for any of this.

@@ -4,6 +4,22 @@
 #include "app/RecentFiles.h"
 
 using DocumentManagerTest = WindowFixture;
+
+namespace {
+
+// Opens `name` and expects nothing to come of it: the same levels, the same active slot, no announcement.
+void expectNotOpened(DocumentManager& documents, const QString& name) {
+    SCOPED_TRACE("openLevel(" + name.toStdString() + ")");
+    const QList<MapWindow*> before = documents.openMaps();
+    const int active = documents.activeSlot();
+    QSignalSpy added(&documents, &DocumentManager::documentAdded);
+    EXPECT_EQ(documents.openLevel(name), std::nullopt);
+    EXPECT_EQ(documents.openMaps(), before);
+    EXPECT_EQ(documents.activeSlot(), active);
+    EXPECT_EQ(added.count(), 0);
+}
+
+}  // namespace
 
 // The window follows the documents only through their signals, so each change of the slots has to
 // announce itself once, in slot terms.
@@ -35,11 +51,37 @@
     EXPECT_EQ(again->mapslot(), 1);
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Untitled1"));
 
+    // Neither a missing file nor a cancelled dialog takes a slot.
+    expectNotOpened(documents, path("missing.lvl"));
+    expectNotOpened(documents, {});
+    EXPECT_EQ(dialogs->titles.size(), 1);
+
     ASSERT_TRUE(closeMap(0));
     ASSERT_TRUE(closeMap(1));
     EXPECT_EQ(lastClosed.count(), 1);
     EXPECT_EQ(documents.activeMap(), nullptr);
     EXPECT_EQ(documents.freeSlot(), 0);
+}
+
+// A file is open in one slot at most: asking for it again only brings its level to the front.
+TEST_F(DocumentManagerTest, AFileOpenAlreadyIsRaisedAndTakesNoSecondSlot) {
+    DocumentManager& documents = general->documents();
+    QSignalSpy added(&documents, &DocumentManager::documentAdded);
+    const QString level = writeLevel("a.lvl", {{4, 5, 7}});
+    dialogs->chosen.push_back(level);
+    ASSERT_EQ(documents.openLevel({}), 0);
+    EXPECT_EQ(tile(4, 5, documents.map(0)), 7);
+    documents.newLevel();
+    EXPECT_EQ(added.count(), 2);
+
+    QList<MapWindow*> raised;
+    QObject listener;
+    QObject::connect(&documents, &DocumentManager::raiseRequested, &listener,
+                     [&raised](MapWindow* window) { raised << window; });
+    EXPECT_EQ(documents.openLevel(level), std::nullopt);
+    EXPECT_EQ(raised, QList<MapWindow*>{documents.map(0)});
+    EXPECT_EQ(documents.freeSlot(), 2);
+    EXPECT_EQ(added.count(), 2);
 }
 
 // With every slot taken nothing is asked or read: the user only hears that no slot is left.
@@ -51,8 +93,8 @@
     EXPECT_EQ(documents.freeSlot(), -1);
     const QString level = writeLevel("a.lvl");
     dialogs->chosen.push_back(level);
-    EXPECT_EQ(documents.openLevel({}), std::nullopt);
-    EXPECT_EQ(documents.openLevel(level), std::nullopt);
+    expectNotOpened(documents, {});
+    expectNotOpened(documents, level);
     EXPECT_TRUE(dialogs->titles.isEmpty());
     EXPECT_EQ(dialogs->messages, QStringList(2, DocumentManager::maximumMessage()));
     EXPECT_FALSE(general->recent().isInRecent(level));
